Loading a job's settings file can fail and still change the settings. When a known key in the "Para" section has a value that is not a number, the load reports failure, but keys from earlier lines have already taken effect, so the next job may run with a mix of old and new values. A file that opens but then fails while being read is reported as loaded. A failed load should leave the settings as they were before the call, and a read failure should be reported with the existing "cannot read" message. Successful loads and the message for a bad number should stay the same.

The loading loop today does two jobs at once. As soon as a line yields a known key and a valid number, it calls Apply, which stores the value either in a program-wide atomic integer or in theSettings. When a later line holds a bad value, the function sets the error and returns false, but the earlier stores have already happened. The comment beside the check says so openly: keys applied before that line stay applied.

That is a poor contract for a function that reports success or failure. A caller that gets false has no way to know which keys changed, because the message names only the key that was refused. These integers are also global state that other threads read, and InkBox2Left ends up in the job start's snapshot for the sending thread. A half-loaded file can therefore influence a job even though the load was reported as failed.

Take a section with LineWidth=5, then AutoRotate=x, then PaperLenMm=3000, and suppose the three settings hold 2, 1 and 2000 before the call. The present lines store 5 for LineWidth, refuse "x", and return false, which leaves 5, 1 and 2000. That combination is neither what was there before nor what the file asks for. With the new lines, 5 is only remembered, "x" is refused with the same message, and the settings are still 2, 1 and 2000.

There is a second gap at the other end of the loop. The loop stops when std::getline fails, and the function then returns true without asking why it stopped. Reaching the end of the file and hitting a read error look the same. The check on the stream after opening catches only a file that cannot be opened. On Linux a directory can probably be opened this way and fails only on the first read, so passing a folder by mistake would count as a successful load of no keys.

The remedy for both is to split reading from storing. I keep the values in a small PendingValues object while the file is read, and store them only once the loop has finished and the stream has not gone bad. All three early returns inside the function then come before any store, so none of them needs cleanup.

The alternative would be to remember the old values and put them back on failure. I reject it because the settings are atomics that other threads may read while the load is running. A rollback would let a worker see a value from a file that is refused a moment later, and it could overwrite something that a dialog sets in the meantime. Reading the file twice, first to check it and then to apply it, is no better, since the file could change between the two passes.

PendingValues holds one std::optional<int32_t> per row of kKeys, so its size follows the table and a new key needs no extra work. An empty entry means that the file did not name the key, and Commit skips it. This matters because 0 is an ordinary value, so a plain array of integers could not tell "absent" from "set to 0". The defaults therefore keep working as before: a caller that applies them first still finds them in place for the keys that the file lacks.

Storing by row means that the loop needs the index of the matching key, so it counts through kKeys instead of iterating over references. Commit still goes through Apply, which leaves the choice between the global and the slot in one place. The order of the stores becomes table order instead of file order, but each key has its own destination, so the final values are the same. If a file gives a key twice, the second Put overwrites the first, and the last value wins as it does now.

I also move the number check into its own function, ParseValue, so that the loop only has to decide between refusing a value and remembering it. The rules are the present ones: an empty text, trailing characters as in "12abc", and anything beyond 32 bits are refused. For example, 3000000000 fails both before and after, either through the range comparison where long has 64 bits or through errno where it has 32. The error text is built from the same key name and value as before.

For the read failure, I test in.bad() after the loop and not in.fail(). The final std::getline at the end of a normal file sets failbit along with eofbit, so fail() would reject every good file, whereas badbit stands for a real input error. The message is the same "cannot read" text with the path that is used when the file does not open, because the caller's situation is the same in both cases.

One limit remains. Commit stores the integers one after another, so a thread that reads during those few stores can still see some new values next to old ones. That is already so today on every successful load, and closing it would need a lock around all of the settings. What this work guarantees is narrower: a call that returns false has stored nothing.

A test should set known values, load a file with a good key before a bad one, and check that the call returns false, that the message names the bad key, and that the good key's setting is unchanged. It should cover one slot key and one program-wide integer such as PltFileUnit, since Apply treats them differently. Further cases are a repeated key that ends with its last value, and a missing key that keeps what was there. Passing a directory is a handy check for the read failure on Linux, but it depends on how the standard library reports that error, so I would not rely on it for other platforms.

@@ -3,13 +3,20 @@
  * names each key, its default and where it goes: a settings slot or a program-wide atomic integer.
  * Calling ApplyDefaultJobSettings before ApplyIniSettings gives the keys the file lacks their
  * table values.
+ * ApplyIniSettings reads the whole file before it stores anything: a file that is refused, or
+ * that cannot be read to its end, leaves the settings as they were before the call.
  */
 #include "tools/send-job/IniSettings.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "model/Settings.h"
 
@@ -48,6 +55,23 @@
     else theSettings.Set(k.slot, v);
 }
 
+// Values read from a file but not yet stored, one entry per row of kKeys. The entry of a key the
+// file does not name stays empty, and Commit leaves that setting alone.
+class PendingValues {
+public:
+    // A second value for the same row replaces the first.
+    void Put(size_t row, int32_t v) { m_values[row] = v; }
+
+    void Commit() const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (m_values[i].has_value()) Apply(kKeys[i], *m_values[i]);
+    }
+
+private:
+    std::array<std::optional<int32_t>, std::size(kKeys)> m_values;
+};
+
 std::string Trim(const std::string& s)
 {
     const auto a = s.find_first_not_of(" \t\r\n");
@@ -67,6 +91,20 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Reads the whole text as a decimal integer. "12abc", an empty text and a value beyond 32 bits are
+// all refused: the result is false and *out is not written.
+bool ParseValue(const std::string& text, int32_t* out)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // errno is cleared first so that an out-of-range value is told apart from an earlier error.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 void ApplyDefaultJobSettings()
@@ -81,6 +119,8 @@
         *error = "cannot read " + path;
         return false;
     }
+    // Collects the values until the whole file has been accepted.
+    PendingValues pending;
     std::string line;
     // Keys before any section header, or under another section, are skipped.
     bool inPara = false;
@@ -97,21 +137,23 @@
         if (!inPara || eq == std::string::npos) continue;
         const std::string name = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        for (const Key& k : kKeys) {
-            if (!SameKey(name, k.name)) continue;
-            char* end = nullptr;
-            // errno is cleared first so that an out-of-range value is told apart from an earlier
-            // error.
-            errno = 0;
-            const long v = std::strtol(value.c_str(), &end, 10);
-            // "12abc", an empty value and a value beyond 32 bits are all refused. The function
-            // returns at once, and keys applied before that line stay applied.
-            if (value.empty() || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            if (!SameKey(name, kKeys[i].name)) continue;
+            int32_t v = 0;
+            // The function returns at once, and the values collected so far are dropped.
+            if (!ParseValue(value, &v)) {
                 *error = "key " + name + " is not a number: " + value;
                 return false;
             }
-            Apply(k, static_cast<int32_t>(v));
+            pending.Put(i, v);
         }
     }
+    // The loop also ends when reading fails, for example on a path that opens but is no regular
+    // file. Only badbit tells that apart: the normal end of the file sets failbit too.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    pending.Commit();
     return true;
 }
